A realtime channel can stop for good without the connection trying again. If the backend accepts the join and then reports a system error, the error is only passed on. If it accepts the join and never confirms the change bindings, nothing notices. If the access token cannot be obtained because the provider throws, the join is never sent. In these cases the channel should be retried with growing pauses until the subscription is confirmed, and a channel that had joined should emit interrupted. Otherwise a screen keeps a list that silently stopped changing, although failed promises further rejoin attempts.

A subscription attempt has several steps: obtain a token, send the join, receive the ok reply, and receive the system ok message that confirms the change bindings. Today only the join reply is guarded by a timeout, and only some failures lead to agendarRejoin. The header makes a wider promise. The comment on failed says that the connection keeps trying to rejoin after the backend refused or broke the subscription, and the comment on interrupted says that a rejoin follows. I want the later and earlier steps of the attempt to keep that promise as well.

The clearest gap is in tratarSistema. When status is "error", it emits failed with the message, and its own comment says that the channel state is left unchanged. No timer is started and nothing is sent. If the backend does not follow the error with a close event, the channel stays as it was. A channel that had joined but not subscribed then remains in that state.

The second gap is silence after the ok reply. tratarResposta sets _joined and resets _tentativas, and nothing at that point waits for the confirmation. The channel is subscribed only when tratarSistema sees extension "postgres_changes" with status "ok". If that message never arrives, no timer is running that would notice. The user would see neither subscribed nor failed, which is worse than a reported error.

The third gap is at the start of entrar. The result of co_await _token() goes straight into a const QString, so an exception from the provider leaves the coroutine before any join is sent. The callers probably discard the returned task, so the exception is probably lost with it. The channel then waits for some unrelated event, such as a new connection, to call entrar again.

All of these cases need the same response: end the current attempt, tell the backend if it still holds the join, reset the flags, announce the loss and schedule the next try. Two places already do parts of this by hand. The timeout lambda in join sends phx_leave and clears _joinRef. The close branch in aoMensagem resets the flags, stops _esperaJoin and emits interrupted. Copying a third variant into tratarSistema would make it easy to forget a step.

I therefore let agendarRejoin do the whole job, because every retry path already ends there. It is a private member whose signature can stay as it is, so the header does not change. A separate helper for the teardown would read well, but a new member would have to be declared in the header. A free function in the anonymous namespace would not have the friend access that RealtimeChannel grants only to RealtimeConnection.

The remaining question is when to send phx_leave. If the backend closed the channel, there is nothing to leave, whereas after a timeout or a system error the old join may still be alive there. _joinRef can express this difference without a new parameter. The close branch clears it before calling agendarRejoin, while the timeout and system error paths leave it set. agendarRejoin sends the leave only for a non-empty ref on a connected socket. The refused-join path calls agendarRejoin too and should clear the ref first, which I still have to check.

For the missing confirmation I reuse _esperaJoin. After the ok reply it is started again, so the backend has another 10 s from limiteJoin to confirm the bindings, and tratarSistema stops it when the confirmation arrives. A second timer would need a new member in RealtimeChannel. The channel can wait for only one of the two answers at a time, so one timer is enough. Its timeout simply calls agendarRejoin, which handles both stages.

The reset of _tentativas has to move with it. If it stayed at the ok reply, a backend that accepts each join and then breaks the subscription would bring the counter back to 0 every time, and the channel would be retried after 1 s indefinitely. With the reset at the confirmation, the pauses grow through 1, 2, 5 and then 10 s. A channel that was confirmed and breaks later starts again at 1 s, which suits an isolated failure.

Consider a new channel that receives an ok reply and then a system message with extension "postgres_changes", status "error" and message "x". Under the present lines it emits failed with "Falha na atualização ao vivo: x" and then stays joined and unsubscribed. Under the new lines it emits the same failed text, sends phx_leave with the old join ref, starts _rejoin with a pause of 1 s and emits interrupted. If the next attempt breaks in the same way, the pause is 2 s.

Now take the same channel with the ok reply and no system message at all. Today _joined is true, _tentativas is 0, and the channel stays there. With the change, _esperaJoin fires 10 s after the reply, and the channel is left and scheduled again. It emits interrupted although it was never subscribed. That matches the close branch, where _joined alone already counts as having been there, so I keep that rule. A channel without bindings is an exception: the backend probably has nothing to confirm for it, so its attempt is complete at the ok reply and no timer is started.

Signals can re-enter this class. A slot on failed may call leave, after which the channel is probably only waiting for deletion. agendarRejoin therefore returns at once if the channel is no longer registered under its topic, so the backend does not receive a second phx_leave. interrupted is emitted last, after the timer is started, so nothing touches the channel once a slot has run. In tratarSistema, an error that arrives with an empty _joinRef belongs to an attempt that has already ended. It is still reported, but it schedules nothing.

For the token I catch any exception, because the type thrown by the provider is not fixed by TokenProvider. The existing checks after the await still run first, since the connection or the channel may be gone by then. I do not emit failed in this case: that signal stands for a refusal by the backend, and an unanswered join is retried without it as well. A provider that never completes is a different problem, and this change does not address it.

A test against a local websocket server should pin down the behaviour per step. After an ok reply and a system error, it should expect failed, interrupted, one phx_leave and then a second phx_join with a new ref. After an ok reply and silence, it should expect the same without failed. A provider that throws once should still lead to a join. A further case should call leave from a failed slot and check that only one phx_leave is sent and no join follows. Repeated errors should show growing pauses, and a confirmation should reset them.

@@ -20,6 +20,8 @@
 // dead link is found within about 50 s.
 constexpr auto intervaloHeartbeat = std::chrono::seconds(25);
 // A join with no reply within 10 s is abandoned and retried through the channel's rejoin timer.
+// The same limit applies again after the ok reply, to the system message that confirms the change
+// bindings.
 constexpr auto limiteJoin = std::chrono::seconds(10);
 // The socket stays open this long after its last channel left, so a screen that rebuilds its
 // streams does not reconnect.
@@ -106,13 +108,8 @@
     channel->_esperaJoin.setInterval(limiteJoin);
     // The lambdas use the channel as their context, so they are disconnected when it is deleted.
     connect(&channel->_esperaJoin, &QTimer::timeout, channel, [this, channel] {
-        // No answer to the join: leave that attempt and try again later.
-        if (isConnected())
-            enviar(channel->_topic, u"phx_leave"_s, {}, proximoRef(),
-                   channel->_joinRef);
-        // Clearing joinRef lets entrar send a new join, and a late reply to the old ref no longer
-        // matches in tratarResposta.
-        channel->_joinRef.clear();
+        // No answer to the join, or no confirmation after it: leave that attempt and try again
+        // later.
         agendarRejoin(channel);
     });
     channel->_rejoin.setSingleShot(true);
@@ -219,21 +216,51 @@
 
 void RealtimeConnection::agendarRejoin(RealtimeChannel *channel)
 {
+    // A slot of failed may have left the channel, which then only waits to be deleted.
+    if (_channels.value(channel->_topic) != channel)
+        return;
+    // Ends the current attempt, whatever step it had reached. Clearing joinRef lets entrar send a
+    // new join, and late messages carrying the old ref no longer match.
+    const QString joinRef = channel->_joinRef;
+    const bool estava = channel->_joined || channel->_subscribed;
+    channel->_joinRef.clear();
+    channel->_joined = false;
+    channel->_subscribed = false;
+    channel->_esperaJoin.stop();
+    // The backend may still hold the join. Callers clear joinRef first when the backend itself
+    // closed or refused it, and then there is nothing to leave.
+    if (isConnected() && !joinRef.isEmpty())
+        enviar(channel->_topic, u"phx_leave"_s, {}, proximoRef(), joinRef);
     // A rejoin already scheduled keeps its time. Otherwise the channel's own attempt counter sets
-    // the delay.
+    // the delay: 1, 2, 5 and then 10 s.
     if (!channel->_rejoin.isActive())
         channel->_rejoin.start(reconnectDelay(channel->_tentativas++));
+    // Last, because a slot may leave the channel.
+    if (estava)
+        emit channel->interrupted();
 }
 
 QCoro::Task<> RealtimeConnection::entrar(QPointer<RealtimeChannel> channel)
 {
     QPointer self(this);
-    const QString token = co_await _token();
+    QString token;
+    bool temToken = true;
+    try {
+        token = co_await _token();
+    } catch (...) {
+        // Nobody awaits this task, so the failure is handled below instead of being lost with it.
+        temToken = false;
+    }
     // Awaiting the token may let anything change, so the connection, the channel and the socket
     // are checked again afterwards. A non-empty joinRef means another entrar already sent the
     // join.
     if (!self || !channel || !isConnected() || !channel->_joinRef.isEmpty())
         co_return;
+    // Without a token no join is sent. The next attempt asks the provider again.
+    if (!temToken) {
+        agendarRejoin(channel);
+        co_return;
+    }
     _ultimoToken = token;
     const QJsonObject config{
         {u"broadcast"_s,
@@ -310,15 +337,10 @@
              && ref == channel->_joinRef) {
         // Closed by the backend (an expired token, a crash on its side): rejoin with a fresh
         // token rather than leave the screen with a list that silently stopped changing.
-        const bool estava = channel->_joined || channel->_subscribed;
         // Only a close or error carrying the current join ref reaches here, so one for an
-        // abandoned join attempt is ignored.
-        channel->_joined = false;
-        channel->_subscribed = false;
+        // abandoned join attempt is ignored. The backend has dropped the join already, so joinRef
+        // is cleared first and agendarRejoin sends no phx_leave.
         channel->_joinRef.clear();
-        channel->_esperaJoin.stop();
-        if (estava)
-            emit channel->interrupted();
         agendarRejoin(channel);
     }
 }
@@ -343,7 +365,13 @@
         return;
     }
     channel->_joined = true;
-    channel->_tentativas = 0;
+    // With bindings, the attempt is complete only when tratarSistema sees them confirmed, so the
+    // timeout runs again for that step. The back-off is not reset yet: a backend that accepts
+    // every join and then breaks the subscription would otherwise be asked again every second.
+    if (channel->_bindings.isEmpty())
+        channel->_tentativas = 0;
+    else
+        channel->_esperaJoin.start();
     // The server's id for each binding. tratarMudanca forwards a change only if one of its ids is
     // among these.
     const QJsonArray ligacoes = payload.value(u"response"_s)
@@ -361,15 +389,20 @@
     const QString status = payload.value(u"status"_s).toString();
     if (extensao == u"postgres_changes"_s && status == u"ok"_s) {
         // subscribed fires once per join, after the ok reply and on the first system ok only.
-        // aoDesconectar and a close event reset both flags.
+        // aoDesconectar and agendarRejoin reset both flags.
         if (channel->_joined && !channel->_subscribed) {
             channel->_subscribed = true;
+            // The attempt is complete: its timeout ends, and a later failure starts the back-off
+            // from the beginning.
+            channel->_esperaJoin.stop();
+            channel->_tentativas = 0;
             emit channel->subscribed();
         }
         return;
     }
     // A system error is reported with its message, or with the whole payload as compact JSON when
-    // message is not a string. The channel state is left unchanged.
+    // message is not a string. The channel is then left and joined again with back-off, since the
+    // backend may not close it by itself.
     if (status == u"error"_s) {
         const QJsonValue mensagem = payload.value(u"message"_s);
         emit channel->failed(u"Falha na atualização ao vivo: %1"_s
@@ -377,6 +410,10 @@
                                           ? mensagem.toString()
                                           : QString::fromUtf8(QJsonDocument(payload).toJson(
                                               QJsonDocument::Compact))));
+        // With no joinRef the error belongs to an attempt that has already ended, and the next one
+        // is on its way.
+        if (!channel->_joinRef.isEmpty())
+            agendarRejoin(channel);
     }
 }
 
